Let scenes use suns, rectangles, triangles and ellipses that are far larger than the picture. A gently curved horizon is best painted as an ellipse with a radius of many thousands of pixels, of which the picture shows only the rim. Today the time for such a shape grows with its full size, however little of it is in view, so large ones are impractical. The time should depend on the part inside the picture, and coordinates beyond the range of an int should be safe for suns, triangles and ellipses. Existing scenes must look exactly as they do now.

The comment above `Canvas::blend` states the present arrangement openly: shapes rely on its bounds check and loop past the picture's edges. For a small shape that hangs over a border this is harmless, because the surplus calls return at once. It becomes a problem when a shape is much larger than the picture, because the loops in `sun`, `rectangle`, `triangle` and `ellipse` run over the whole bounding box, and the coverage is calculated before `blend` has a chance to reject the pixel.

A curved horizon shows the cost. Take a picture of 640 by 480 and an ellipse with its centre at (320, 20300) and both radii 20000. The present loops visit rows 299 to 40301 and columns -19681 to 20321, which is 40003 by 40003, or about 1.6 billion pixels, each with a square root in `ellipse`. Only rows 299 to 479 and columns 0 to 639 lie in the picture, and those are 115840 pixels.

There is a second limit in the same places. `sun`, `triangle` and `ellipse` cast their float bounds straight to `int`, and such a cast is undefined when the value does not fit. Limiting the loops after the cast would therefore cure the running time but not this, so the bounds have to be clamped while they are still floats.

I put that into one small helper, `visible`, which takes the first and last row or column as whole-number floats together with the picture's size in that direction. It clamps first and casts afterwards, and returns a `Span` with both ends included, because the loops already use `<=`. The first index is clamped to the range 0 to `size`, the last to the range -1 to `size - 1`. These limits differ on purpose: a range entirely outside the picture must come back empty and must not collapse onto the border row. With a size of 480, rows -30 to -5 become 0 to -1, and rows 500 to 520 become 480 to 479, so neither loop runs.

The alternative of leaving the loops alone and making `blend` cheaper does not help, since the number of iterations is the problem. Another option is to work out, for each row, where the ellipse or triangle begins and ends. That would save more, but it needs different geometry for each shape and a careful margin for the soft edge. Cutting the box to the picture already bounds the work by the picture's size, and it leaves the coverage formulas untouched.

The bounding boxes themselves have to stay exactly as they are, because in `ellipse` the box is not always generous. With radii 40 and 10, the distance is scaled by the smaller radius, so at the sides the fade extends about 2 pixels past the rim, while the box ends at `static_cast<int>(cx + rx) + 1`. A roomier box could paint faint pixels that no scene has today. I therefore keep the rounding towards zero with `std::trunc` and the same one-pixel margin, and in `triangle` I keep `std::floor` and `std::ceil`. The only pixels that drop out are those that `blend` already rejects for lying outside the picture.

`sun` gets the same treatment. Its reach is the truncated sum of `radius` and `glow` plus 1, and it is applied to the truncated centre, so I do these steps in float in the same order. One of the existing scenes calls `sun` at (330, 214) with radius 28 and glow 140. The reach is 169, which gives rows 45 to 383 and columns 161 to 499 under both forms on a 640 by 480 picture, so that sun is painted from the same pixels as before.

`rectangle` is simpler, because its corners are already `int` and no cast is involved. A `std::max` with 0 and a `std::min` with the last row or column are enough, and going through float would only risk rounding large values. The rule in its comment still holds: equal coordinates paint one pixel, and reversed ones paint nothing, since cutting off at the picture can only narrow the range. An `x1` or `y1` at the largest `int` also becomes safe, because today the loop counter would have to pass that value in order to stop.

In `triangle` I name the results `x0`, `x1`, `y0` and `y1` through structured bindings, so the loops further down can probably stay as they are. The corners themselves are not clamped, only the range of pixels. Moving a corner to the picture's border would change the slope of the edges and so the shape.

Float precision sets a practical limit that I want to state in a comment. In `ellipse` the distance to the rim comes from a ratio close to 1, multiplied by the smaller radius. A float near 1 is accurate to about one part in ten million, so at a radius of 100000 the rim is off by about a hundredth of a pixel. At ten million the error approaches a whole pixel and the soft edge becomes uneven. That is far beyond any horizon a scene needs, so I do not move the calculation to double.

The bounds check in `blend` has to stay. Scenes call `blend` directly with their own coordinates, and the stars probably still depend on the check too. Only the sentence about shapes looping past the edges becomes wrong, so I rewrite it, and the comment at the top of the file gains a sentence saying that a shape may exceed the picture.

A test should first pin that nothing changes: each of the four shapes painted across a border has to match the same shape on a larger canvas, compared over the shared area. Shapes wholly beyond each side must leave the picture untouched. The horizon ellipse should give full cover at pixel (320, 300), where the distance is about 0.5, and practically none at (320, 299), where it is about -0.5. A rectangle from the smallest to the largest `int` should fill the picture and return promptly.

@@ -2,8 +2,10 @@
  * Paints skies, mountains and simple shapes on a float canvas. Colours enter through hex, which
  * turns sRGB into linear light, and are mixed in that form. The shapes compute how far a pixel is
  * covered and pass it to Canvas::blend, the one place that writes pixels, so a later shape lies
- * over earlier ones. Natural texture comes from hash01 by way of noise and fractal: it depends on
- * position and seed alone, so a scene is the same each time.
+ * over earlier ones. A shape may be far larger than the picture, such as an ellipse whose rim
+ * makes a curved horizon: only the pixels inside the picture are visited. Natural texture comes
+ * from hash01 by way of noise and fractal: it depends on position and seed alone, so a scene is
+ * the same each time.
  */
 #include "demo/demo_paint.h"
 
@@ -50,6 +52,23 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// The first and last row or column that a shape has to visit, both included. There is none when
+// first is greater than last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts a shape's rows or columns down to a picture that has size of them. first and last are whole
+// numbers, but come as float because a shape may reach further than an int can count: the clamp
+// has to happen before the cast. A range wholly outside comes back empty: with size 480, -30 to -5
+// gives 0 to -1, and 500 to 520 gives 480 to 479.
+Span visible(float first, float last, int size) {
+    const float end = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(first, 0.0f, end)),
+            static_cast<int>(std::clamp(last, -1.0f, end - 1))};
 }
 
 float lattice(int x, int y, std::uint32_t seed) {
@@ -106,7 +125,8 @@
 }
 
 // Moves the pixel towards c by amount: 0.25 goes a quarter of the way, 1 or more replaces it.
-// Shapes rely on the bounds check here and loop past the picture's edges.
+// The bounds check serves stars and callers that pass coordinates of their own; the larger shapes
+// keep their loops inside the picture, so that their size outside it costs nothing.
 void Canvas::blend(int x, int y, Colour c, float amount) {
     if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || amount <= 0) {
         return;
@@ -139,9 +159,14 @@
 }
 
 void Canvas::sun(float cx, float cy, float radius, Colour c, float glow) {
-    const int reach = static_cast<int>(radius + glow) + 1;
-    for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y) {
-        for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+    // Whole pixels, but kept as float until visible has cut them down to the picture.
+    const float reach = std::trunc(radius + glow) + 1;
+    const float column = std::trunc(cx);
+    const float row = std::trunc(cy);
+    const auto [x0, x1] = visible(column - reach, column + reach, image_.width);
+    const auto [y0, y1] = visible(row - reach, row + reach, image_.height);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // The half pixel added here softens the rim: a pixel centre exactly on the circle is
             // covered by half.
@@ -158,18 +183,25 @@
 // Both corners are included, so equal coordinates paint one pixel, and reversed ones paint
 // nothing.
 void Canvas::rectangle(int x0, int y0, int x1, int y1, Colour c, float amount) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // Cut off before the loops, so a corner may lie any distance outside the picture.
+    const int left = std::max(x0, 0);
+    const int right = std::min(x1, image_.width - 1);
+    const int top = std::max(y0, 0);
+    const int bottom = std::min(y1, image_.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
             blend(x, y, c, amount);
         }
     }
 }
 
 void Canvas::triangle(float ax, float ay, float bx, float by, float cx, float cy, Colour c) {
-    const int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-    const int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
-    const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy})));
-    const int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
+    // Only the range of pixels is cut down to the picture. The corners stay where they are, since
+    // moving one would change the slope of its edges.
+    const auto [x0, x1] = visible(std::floor(std::min({ax, bx, cx})),
+                                  std::ceil(std::max({ax, bx, cx})), image_.width);
+    const auto [y0, y1] = visible(std::floor(std::min({ay, by, cy})),
+                                  std::ceil(std::max({ay, by, cy})), image_.height);
     // Twice the signed area. Its sign tells which way round the corners were given, and edge uses
     // it so that inside is positive for either order.
     const float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -195,8 +227,13 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Colour c, float amount) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+    // Radii far beyond the picture's size are fine. At 100000, float rounding moves the rim by
+    // about a hundredth of a pixel; at ten million it nears a whole one, and the soft edge becomes
+    // uneven.
+    const auto [x0, x1] = visible(std::trunc(cx - rx) - 1, std::trunc(cx + rx) + 1, image_.width);
+    const auto [y0, y1] = visible(std::trunc(cy - ry) - 1, std::trunc(cy + ry) + 1, image_.height);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx;
             const float dy = (y + 0.5f - cy) / ry;
             // Distance to the rim, exact for a circle and approximate otherwise. With radii 40 and
